Font fields should be identified by their size text wherever that text is enough. Today the resizable font is recognised only by its text in the current user-interface language, so a field that holds the built-in text is refused as an illegal font once a language table translates that text. A field with a valid size name but a width and height that match no cell passes validation, yet silently gets font index 1. Accept the built-in text in any language, and give such a named size its own index. Fonts whose width and height match a cell, and sizes that are unknown by text too, should keep the index they get today.

IsResizable loads string 21096 with LoadResString and compares it with font.sizeText. LoadResString answers in the current user-interface language, so the comparison depends on which string table is active at that moment, while the size text in a font field is just a string that was put there earlier. Whenever the active table translates the entry, a field that still holds the built-in text stops being the resizable font.

There is a second mismatch between the two functions that use IsResizable. ValidateResizableFontSize accepts a font as soon as FindFontCellName knows its size text, and its comment says that width and height are not checked. GetResizableFontIndex, however, looks only at width and height once the resizable font is ruled out, and it falls back to 1 when FindFontCell finds nothing. A font can therefore be declared valid by its name and then be turned into the index of some other cell, with nothing in the result to show it.

Take a cell table with the rows 5x5, 6x8 and 8x8, and a resizable index of 32. A font with width 0, height 0 and size text "8x8" validates as kValid, but its index is 1 today, which is the row of 6x8. With the name consulted as a second step the index becomes 2. For the language case, suppose the built-in text is "Resizable", the active table says "Skalierbar", and the field holds "Resizable" with width 8 and height 8. Today validation gives kErrFont and the index is 2, that of the fixed 8x8 cell. With the built-in text accepted, validation gives kValid and the index is 32.

For the language part I compare the size text with two sources: the current text as before, and StringTable::Default().Text for the same id. The built-in table is the one source that does not change when a language table is activated, so it is a sensible fixed reference. Recognising the texts of every language ever used would need a record of tables that are no longer active, which is not available here. A text written under one translation and read under a different one therefore stays unrecognised, and I do not claim otherwise. Both comparisons need the guard against an empty string, because Text also answers an empty text for a missing id, so I put the comparison and its guard into one small helper.

For the index I keep the order of the existing checks. The resizable test stays first, for the reason its comment gives. Width and height come next, so any font they place today keeps its index unless its size text is the built-in resizable text, even if its size text names another cell. The size text is asked only where the answer so far was the fallback. Putting the name before the dimensions would look closer to the validator, but it would change the index of fonts whose two descriptions disagree, and nothing calls for that.

The fallback of 1 has to remain for a font that neither its dimensions nor its text identify. An empty size text with unknown dimensions still ends there, since it matches neither a cell name nor a non-empty resizable text. FindFontCellName returns an optional<int> just like FindFontCell; I take its value to be the row index as well, and a test should confirm that.

The firmware templates call these functions for ValidateFontSize and for the font index with the same cell table, so both answers move together and no signature has to change. GetResizableFontName keeps answering in the current language, which means that an index of 32 read back gives the translated text. The comments on the string lookup, the validator and the fallback describe the old rules in part, so they need to follow.

Tests should activate a table that translates entry 21096 and check that both the translated and the built-in text validate and give the resizable index. They should also pin the "8x8" font with zero dimensions, a font whose dimensions and name disagree, which must follow its dimensions, and a wholly unknown size, which must still give 1. An empty size text must still be refused with kErrFont.

@@ -2,8 +2,8 @@
  * Holds the text line's adapter rows and fonts, the rows and tags shared with the graphic lines,
  * and the lookups the firmware templates call for whichever line they are given. A template
  * searches its own generation's tables first and turns to its base class when they list nothing.
- * Rows and tags are constant data, while the resizable font is recognised by a text loaded from
- * the string table at each call.
+ * Rows and tags are constant data, while the resizable font is recognised by a text looked up at
+ * each call, both in the current user-interface language and in the built-in string table.
  */
 #include "terminals/GraphicTextGenerations.h"
 
@@ -85,12 +85,20 @@
 
 constexpr unsigned kStringResizable = 21096;
 
+// Compares a size text with the resizable font's text as one string table gives it. Without the
+// empty check, a text that came back empty would match a font whose size text is empty.
+bool MatchesResizableText(std::string_view sizeText, std::string_view resizable)
+{
+    return !resizable.empty() && sizeText == resizable;
+}
+
+// The built-in text counts beside the current language's, so a font field that holds it is still
+// recognised while a language table translates the entry. A text from a language table that is no
+// longer active is not recognised.
 bool IsResizable(const FontSize& font)
 {
-    const std::string resizable = LoadResString(kStringResizable);
-    // Without the empty check, a text that came back empty would match a font whose size text is
-    // empty.
-    return !resizable.empty() && font.sizeText == resizable;
+    return MatchesResizableText(font.sizeText, LoadResString(kStringResizable))
+        || MatchesResizableText(font.sizeText, StringTable::Default().Text(kStringResizable));
 }
 
 } // namespace
@@ -149,7 +157,8 @@
     return IsExpansionCardKindEnabled(kCardKindCfet);
 }
 
-// Goes by the size text alone; width and height are not checked.
+// Goes by the size text alone; width and height are not checked. GetResizableFontIndex therefore
+// turns to the size text as well when width and height match no cell.
 int ValidateResizableFontSize(std::span<const FontCell> cells, const FontSize& font)
 {
     return FindFontCellName(cells, font.sizeText) || IsResizable(font) ? kValid : kErrFont;
@@ -161,8 +170,12 @@
     // would otherwise get that cell's index.
     if (IsResizable(font))
         return resizableIndex;
-    // An unknown size also gives 1, so the result does not show whether the size was found.
-    return FindFontCell(cells, font.width, font.height).value_or(1);
+    // Width and height go before the cell names: where the two disagree, the dimensions decide.
+    if (const std::optional<int> cell = FindFontCell(cells, font.width, font.height))
+        return *cell;
+    // A size unknown by its text too gives 1, so the result does not show whether the size was
+    // found.
+    return FindFontCellName(cells, font.sizeText).value_or(1);
 }
 
 std::string GetResizableFontName(std::span<const FontCell> cells, int resizableIndex, int index)
